The mip chain checks build each texture's chain once, from fresh noise, and never look at the base level afterwards. A build that altered the base pixels would go unnoticed, because the reference filter starts from whatever the texture holds at that point. Building again after the pixels were rewritten is not checked either, although rebuilding is what the mipmap call promises. Please cover both, for every listed size, and add a one-row size and one with a longer chain. The live count check should also hold after a second build. Existing checks must stay.

The mip test today makes a texture of the case's size, fills the base level with bytes from a generator with the fixed seed 7, calls `BuildMipmaps()` once and then checks the result. As the comment at the top of the file says, each level is compared with a simple reference filter run on the level before it. That is a good way to find the exact level where a mistake arises, but it leaves two blind spots.

The first one is the base level. The noise is written straight into `texture.Pixels()` and no copy is kept, so nothing in the test knows what the pixels were before the build. The reference for level 1 is computed from the texture's own level 0 after the build. If the build changed level 0 first and filtered from the changed bytes, both sides of the comparison would rest on the same wrong input and would agree.

A concrete example is a 4×4 texture whose alpha bytes are all 100, with a build that sets alpha to 255 before filtering. Level 1 then has alpha 255, the reference computed from the altered level 0 has alpha 255 too, and the present test passes. With a copy of the base taken before the build, the comparison of level 0 with that copy sees 255 against 100 and fails. The class describes the call as rebuilding every level below the base, so an untouched base is part of what it promises.

The second blind spot is the rebuild itself. The test has a single `BuildMipmaps()` call on a fresh texture, so it cannot tell a real rebuild from code that only works the first time. Two mistakes are easy to imagine: adding new levels behind the old ones, and returning early because levels already exist. In both cases a texture whose picture is rewritten ends up with a wrong chain, and a renderer would probably show the old picture when it draws it small.

For the 4×4 case the expected sizes are 4×4, 2×2 and 1×1, so the level count is 3. A build that appended two more levels on its second run would give 5, and the existing assertion on `MipLevelCount()` would catch that once a second build happens. A build that returned early would keep the count at 3 but leave level 1 computed from the seed 7 noise, while the reference starts from the new base. The comparison of level 1 would then fail.

I want the same checks after the first build and after the second, so the body of the present test becomes a helper, `ExpectChain`, which takes the texture, the case and the expected base pixels. Copying the loop into a second test would also work, but the two copies could drift apart. Running both builds inside the existing test is another option, but then a failure would not say by its test name whether the first build or the rebuild is at fault.

The noise filling moves to its own helper, `FillWithNoise`, with the seed as a parameter. It returns a copy of the base level, because `Pixels()` gives a reference to the vector and the return type is a plain vector. The copy is important: holding a reference would compare the level with itself and bring back the first blind spot. The seeds are still fixed, 7 for the first picture and 8 for the second, so a failure can be repeated.

Moving an `ASSERT_EQ` out of a test body changes what it stops. In a helper it returns only from the helper, not from the test. That is enough here, since the loop that indexes `c.sizes` is in the same function and `ExpectChain` is the last call in both tests. The comment above the assertion says that it stops the test, so I reword it. The base comparison comes before it and does not end the helper, so a changed base and a wrong level count are both reported.

The rebuild test is only worth something if the two pictures differ. I assert that with `ASSERT_NE` on the two copies before the second build. The smallest case, 1×1, has just four bytes and no level below the base, so it cannot show stale levels. It still checks that the second build keeps the count at 1 and leaves the new base alone, which is a useful boundary.

The list of sizes has a one-column case, 1×5, but no base with a single row that is wider than one pixel, so I add 6×1, which goes to 3×1 and then 1×1. I also add 12×7, which goes to 6×3, 3×1 and 1×1. At four levels it is longer than any chain in the list now, where the longest has three, and both sides are odd and above 1 at some level. The sizes follow the rule stated above the list: halve, round down, never go below 1. Since the cases are parameters, both tests run on all of them.

The release test has a related gap. It builds once and expects the live count to be one higher than before, with the remark that a texture counts once however many levels it has. I add a second `BuildMipmaps()` call there, so the same expectation also covers a rebuild. The count is of textures that hold pixels, and it is still one texture, so `before + 1` remains the right value. The later checks on `Release()` keep their meaning, now with a rebuilt chain being freed.

I leave the revision counter out of the rebuild checks. Its description speaks of pixels being written, and it does not say whether building mipmaps counts as such a write, so a test should not settle that by accident. No new include is needed, because the helpers use only types and calls that the file works with already. The comment at the top of the file gets a few words on the second build, so that it still describes what the mip tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the mip chain, the release of pixels and the captured image that stands in for a real
  * screen. The mip tests fill a texture with repeatable noise, build the chain and compare each
- * level with a deliberately simple reference filter run on the level before it. The release test
- * follows the static live count, and the capture test boots a one-camera scene and reads back
- * pixels.
+ * level with a deliberately simple reference filter run on the level before it; they do the same
+ * once more after the pixels were rewritten. The release test follows the static live count, and
+ * the capture test boots a one-camera scene and reads back pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,22 @@
     {"Even", 4, 4, {{4, 4}, {2, 2}, {1, 1}}},
     {"OddBoth", 5, 3, {{5, 3}, {2, 1}, {1, 1}}},
     {"Tall", 1, 5, {{1, 5}, {1, 2}, {1, 1}}},
+    {"Wide", 6, 1, {{6, 1}, {3, 1}, {1, 1}}},
+    // The longest chain here; both sides are odd and above 1 at some level.
+    {"Deep", 12, 7, {{12, 7}, {6, 3}, {3, 1}, {1, 1}}},
     {"OnePixel", 1, 1, {{1, 1}}},
 };
+
+// Fills the base level with noise and returns a copy of it, so that a test can tell later whether
+// the base is still what was written. The same seed gives the same pixels on each run, so a
+// failure can be repeated; another seed gives another picture.
+std::vector<uint8_t> FillWithNoise(engine::ImageTexture& texture, unsigned seed) {
+    std::mt19937 random(seed);
+    for (auto& byte : texture.Pixels()) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return texture.Pixels();
+}
 
 class ImageTextureMips : public ::testing::TestWithParam<MipCase> {};
 
@@ -65,16 +79,14 @@
     return out;
 }
 
-TEST_P(ImageTextureMips, HalvesDownToOnePixelByBoxFiltering) {
-    const MipCase& c = GetParam();
-    engine::ImageTexture texture(c.width, c.height);
-    // The fixed seed gives the same pixels on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (auto& byte : texture.Pixels()) {
-        byte = static_cast<uint8_t>(random());
-    }
-    texture.BuildMipmaps();
-    // Has to stop the test on a mismatch, because the loop uses the level as an index into
+// Checks the whole chain of a texture of this case: the base level still holds `base`, the pixels
+// written before the build, and every level below has the right size and content.
+void ExpectChain(const engine::ImageTexture& texture, const MipCase& c,
+                 const std::vector<uint8_t>& base) {
+    // The first reference is computed from the texture's own base level, so a build that changed
+    // the base would go unnoticed without this comparison.
+    EXPECT_EQ(texture.MipLevel(0), base) << "building the chain changed the base level";
+    // Has to return on a mismatch, because the loop uses the level as an index into
     // c.sizes.
     ASSERT_EQ(texture.MipLevelCount(), static_cast<int>(c.sizes.size()));
     int w = c.width, h = c.height;
@@ -90,6 +102,28 @@
     }
 }
 
+TEST_P(ImageTextureMips, HalvesDownToOnePixelByBoxFiltering) {
+    const MipCase& c = GetParam();
+    engine::ImageTexture texture(c.width, c.height);
+    const std::vector<uint8_t> base = FillWithNoise(texture, 7);
+    texture.BuildMipmaps();
+    ExpectChain(texture, c, base);
+}
+
+// The second build has to replace the levels of the first: none may be left over from the old
+// picture, and none may be added behind them.
+TEST_P(ImageTextureMips, RebuildsTheChainAfterThePixelsChange) {
+    const MipCase& c = GetParam();
+    engine::ImageTexture texture(c.width, c.height);
+    const std::vector<uint8_t> first = FillWithNoise(texture, 7);
+    texture.BuildMipmaps();
+    const std::vector<uint8_t> second = FillWithNoise(texture, 8);
+    // With two equal pictures, levels left over from the first build would look right.
+    ASSERT_NE(first, second);
+    texture.BuildMipmaps();
+    ExpectChain(texture, c, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageTextureMips, ::testing::ValuesIn(MIP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,7 +131,8 @@
     size_t before = engine::ImageTexture::LiveCount();
     engine::ImageTexture texture(8, 8);
     texture.BuildMipmaps();
-    // The texture counts once, however many mip levels it has.
+    texture.BuildMipmaps();
+    // The texture counts once, however many mip levels it has and however often they were built.
     EXPECT_EQ(engine::ImageTexture::LiveCount(), before + 1);
     uint64_t revision = texture.Revision();
     texture.Release();
